A single NaN or infinite sample in a track breaks the level meter for longer than it should. The window that contains the sample reads 1.0 for the active bands, which is fine, but every later window reads 1.0 as well, even when the audio after it is ordinary or silent. The meter should recover: the affected window may still read full scale, but the next window should reflect its own audio again, provided its samples are sound. This must also hold when the bad sample is the last one of a window. Levels for finite audio that the filters handle today must not change.

The meter runs recursive filters. In `step`, each output `y` is computed from the current input, the two previous inputs `x1` and `x2`, and the two previous outputs `y1` and `y2`. As soon as one output is NaN, it goes into `y1`, and the next output is computed from it and is NaN too. Nothing that arrives later can change that, because any arithmetic with a NaN operand gives NaN.

At the end of a window, `measure` publishes the levels, sets `lo.sum` and `hi.sum` to zero and sets `count` to 0. It clears the sums but leaves the filter history alone. For finite audio that is right, because a filter should run on smoothly across a window boundary. For a broken lane it means that the fresh sum becomes NaN again with the first sample of the next window. `level_of` turns a NaN level into 1.0, so the band shows full scale for window after window.

Take a mono track at 48000 Hz, where a window is 2400 samples, and suppose sample 100 is NaN and everything after it is silence. Today the first window publishes 1.0 for the active bands, and so do the second, the third and all later ones, although they contain only zeros. With the new behaviour the first window still publishes 1.0. At its end the broken lanes get `y1` and `y2` set to 0. Each output of the second window is then 0, its sum is 0, and `level_of` returns 0.0.

The window boundary is the right place to repair the state. The sum of the affected window is already NaN or infinite at that point, so repairing a lane earlier would not rescue that window's level. A check inside `step` would also cost time on every sample, whereas the boundary comes once per 50 ms of audio. I therefore give the bank a `begin_window` method, which empties the sum and also checks the two previous outputs of each lane.

One alternative is to replace a bad sample with 0 before it reaches the filters. I decide against it for two reasons. It would change what the affected window publishes, and full scale is a defensible reading for a window that holds an infinite sample. It would also miss a second way into the same state: a huge but finite input can overflow inside the filter arithmetic, so that the output is infinite although the input was not. Checking `y1` and `y2` covers both causes.

The repair has to work per lane. An overflow may hit one band and leave the others sound, and resetting a sound lane would give it a start-up transient that it does not have today. So a lane whose two previous outputs are both finite keeps them exactly as they are. For ordinary audio the new method therefore does what the two assignments did, namely empty the sums, and the published values stay identical.

Clearing the outputs alone is not enough, because the inputs have a history too. Suppose sample 2400, the last one of the window, is infinite. When the window ends, `x1` holds that infinity. With only `y1` and `y2` cleared, the first step of the next window multiplies `x1` by `b1`, which gives an infinity or a NaN whatever `b1` is, and the second window is lost as well. The same happens through `x2` when the bad sample is the last but one.

`x1` and `x2` are local to `measure` and shared by both banks, so the banks cannot repair them. A small helper, `usable_input`, returns the value itself when it is finite and 0 otherwise, and `measure` applies it to both variables at the boundary. I do not zero finite inputs when a lane restarts, since they are real samples and the sound lanes still need them. In the example with sample 2400, the second window then starts from finite values in every lane and measures its own audio.

A stream that keeps delivering bad samples still reads 1.0 in each window that contains one, because its sum breaks again. A restarted lane begins with an empty output history, so the first clean window includes a short settling phase and may differ slightly from what an undisturbed filter would show. I accept that for a meter. The audio itself is not affected, because the samples that `Metered` returns are the decoder's own and the measurement only reads them. The comment above the bank promises results equal to a scalar filter bit for bit, so it has to mention this exception.

A test should feed one NaN in the middle of a window followed by silence, and expect 1.0 for the active bands after the first window and 0.0 after the second. The same test with an infinity as the last sample, and again as the last but one, pins down the input history. A further case should compare several windows of finite audio with scalar `Biquad` filters and require equal levels, so that the boundary stays invisible to sound lanes. It is also worth checking that a bad sample split from its window's end by a separate `read` call recovers in the same way.

@@ -89,7 +89,9 @@
 
 // Four bands side by side: each lane is one band's filter, computed in single precision
 // exactly as one scalar filter would (same operations, same order), so the results are
-// the same bit for bit while four filters share the time of one.
+// the same bit for bit while four filters share the time of one. begin_window() makes the one
+// exception: a lane whose outputs are no longer finite gets a fresh start there, where the
+// scalar filter would stay broken for good.
 using f32x4 = float __attribute__((vector_size(16)));
 using i32x4 = std::int32_t __attribute__((vector_size(16)));
 
@@ -126,6 +128,21 @@
     }
   }
 
+  // Empties the sums for the next window and repairs broken lanes. The filters are recursive:
+  // once a NaN or an infinity is among a lane's two previous outputs, the outputs after it
+  // are not finite either, whatever comes in. Such a lane forgets its outputs here. A sound
+  // lane keeps them, so the boundary between two windows changes nothing for it.
+  void begin_window() noexcept {
+    sum = f32x4{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const float last = y1[lane];
+      const float before_last = y2[lane];
+      if (std::isfinite(last) && std::isfinite(before_last)) continue;
+      y1[lane] = 0.0f;
+      y2[lane] = 0.0f;
+    }
+  }
+
   [[gnu::always_inline]] void step(float x, float x1, float x2) noexcept {
     const f32x4 y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     y2 = y1;
@@ -136,8 +153,15 @@
   }
 };
 
+// A previous input as the next window may use it. One that is not finite counts as silence:
+// kept, it would break the restarted filters again with the very next sample.
+float usable_input(float x) noexcept {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 float level_of(float sum, float n) noexcept {
   float level = std::sqrt(std::sqrt(sum / n));  // the fourth root of the mean square: √RMS
+  // A window that met a NaN or an infinity reads full scale; the next one starts sound.
   if (std::isnan(level)) return 1.0f;
   return level > 1.0f ? 1.0f : level;
 }
@@ -149,7 +173,8 @@
   Bank4 lo, hi;
   lo.load(bands_, sums_, 0, 4, active_);
   hi.load(bands_, sums_, 4, 1, active_);
-  // Every band takes the same input, so the previous two inputs are the same for all.
+  // Every band takes the same input, so the previous two inputs are the same for all. They
+  // live outside the banks, so they are repaired here and not in begin_window().
   float x1 = bands_[0].x1;
   float x2 = bands_[0].x2;
   std::uint32_t count = count_;
@@ -165,8 +190,12 @@
       const float n = static_cast<float>(count < LEVEL_COUNT_CAP ? count : LEVEL_COUNT_CAP);
       band_levels_->publish({level_of(lo.sum[0], n), level_of(lo.sum[1], n), level_of(lo.sum[2], n),
                              level_of(lo.sum[3], n), level_of(hi.sum[0], n)});
-      lo.sum = f32x4{};
-      hi.sum = f32x4{};
+      // A bad sample may spoil the window it came in, but not the windows after it: both the
+      // outputs and the inputs that the filters remember must be finite from here on.
+      lo.begin_window();
+      hi.begin_window();
+      x1 = usable_input(x1);
+      x2 = usable_input(x2);
       count = 0;
     }
   }
